The tests that run the nucleotide distances at every kernel level check less than they claim. The table-model test has analytical variances computed but never compares them, and matrices that were never filled in would pass its comparison. The Kimura test contains practically no pair in which both sequences are free of gaps, although such pairs have a counting kernel of their own. An exception during one of these runs also leaves the process at a lowered level for later tests. Please close these gaps, and have a table-model mismatch name its level and pair.

`AtEveryLevel` saves the level in `before`, calls `fn` at each level, and restores the saved level in its last statement. The comment there admits the weakness: an exception from `fn` skips that statement. The level is a process-wide setting, and `ComputeDistances` raises an `Exception` when a pair cannot be estimated. GoogleTest normally turns that into one failed test and goes on, so the tests after it run at whatever level was set last.

Take a processor whose highest level is `Avx512` and an `fn` that throws on its first call. The loop starts with `Plain`, so today the level stays `Plain` once the exception has left the function. Later tests in the same process then exercise the plain kernels without saying so, which hides exactly the failures one would be looking for. With the level held by a local object whose destructor restores it, unwinding sets `Avx512` again, and a normal return does the same.

I prefer the destructor to a catch block that restores and rethrows, because it needs one restoring statement for both ways out. A failed ASSERT inside a lambda still behaves as before: it returns from that lambda only, and the loop goes on to the next level. The comment has to change, since its remark about exceptions becomes false.

The table-model test has a quieter fault. Its comment says that the models other than the composite likelihood take the pairwise call with the analytical variance, yet only `run.D` is kept and `run.V` is destroyed with the run. If `V[1][0]` came out as 0.0021 at `Plain` and 0.0022 at `Avx2` while the distances agreed, the test would pass today. Keeping both matrices for each level and comparing both makes that case fail. For the composite likelihood no variance is requested, so comparing its `V` should be harmless: nothing there depends on the level.

Comparing runs only with each other has another hole. A new matrix is all zeros, and the results of the two compute calls are ignored here. If a call did nothing at every level, 0 would equal 0 for all pairs. I could assert the returned flags, but a positive distance is the stronger statement, because it also rejects the negative marker of a pair that was not estimated. The sequences are random relatives that differ at a good share of their 900 sites, so every model should give a distance above 0 for every pair. The failure text should carry the level's name as well, since the present one gives only the model and the pair.

The Kimura test compares with a site-by-site count, which is the right kind of reference, but its data miss one path. The estimator counts a pair of gapless sequences with a separate kernel that looks only at the changes and takes the identical sites as the rest. At a gap rate of 0.07 over 1300 sites, the chance that a sequence has no gap is 0.93 to the power 1300, which is practically zero. So none of the 40 sequences can be expected to qualify, and that kernel goes unchecked in this test at every level.

I want gapless sequences that remain relatives of the others, because two unrelated random sequences would sit close to the point where the Kimura logarithms fail. `RandomCodes` with the same seed and a gap rate of 0.0 should give the same root and the same mutations, as the gap number is drawn whatever the rate is. Replacing the first 10 sequences with such versions gives 45 gapless pairs among the 780. The pairs that mix the two groups and the pairs with gaps on both sides remain. A separate test for gapless data would repeat the loop over weights, levels and threads for no gain.

The reference needs no change, because `KimuraBySite` simply skips no site for these pairs. Counts are exact integers at every level, so the comparison can stay exact, with and without the drawn weights. The test's comment should mention pairs without gaps, as they are now part of what it pins down. The existing checks keep their strictness, and nothing outside the tests has to move.

@@ -694,10 +694,14 @@
 
 // Runs fn at each kernel level the processor has, restoring the level after.
 template <typename F> void AtEveryLevel(F&& fn) {
-    // Saves the level and restores it once all calls have returned. A failed ASSERT inside a
-    // lambda leaves only that lambda, so the restoring line is still reached; an exception from fn
-    // would skip it.
-    const distkernels::TKernelLevel before = distkernels::KernelLevel();
+    // Holds the level found here and restores it on every way out, an exception from fn included,
+    // so that a failing test does not choose the level of the tests after it. A failed ASSERT
+    // inside a lambda leaves only that lambda, and the next level still runs.
+    struct TLevelRestorer {
+        distkernels::TKernelLevel Before;
+        ~TLevelRestorer() { distkernels::SetKernelLevel(Before); }
+    };
+    const TLevelRestorer restorer{distkernels::KernelLevel()};
     // Levels are compared as integers, so the enumerators must rise in this order. Plain comes
     // first, which makes the first result a caller collects the plain one.
     for (const auto level : {distkernels::TKernelLevel::Plain, distkernels::TKernelLevel::Avx2,
@@ -706,7 +710,6 @@
             distkernels::SetKernelLevel(level);
             fn(level);
         }
-    distkernels::SetKernelLevel(before);
 }
 
 // The Kimura distance of pair (i, j) from its counts taken site by site, in
@@ -750,9 +753,16 @@
 }
 
 // Every Kimura distance as before to the last bit at every level, with gaps,
-// missing bases and site weights, on one thread and on several.
+// missing bases and site weights, and for pairs without any gap, on one
+// thread and on several.
 TEST(NucDist, KimuraDistancesAreThePreviousBitsAtEveryLevel) {
-    const auto seqs = RandomCodes(40, 1300, 23, 0.07, 0.35);
+    auto seqs = RandomCodes(40, 1300, 23, 0.07, 0.35);
+    // Two sequences without gaps are counted by a kernel of their own, and at this gap rate no
+    // sequence is free of them. The first ten are therefore drawn again without gaps; the same
+    // seed gives the same root, so they stay relatives of the others.
+    const auto gapless = RandomCodes(10, 1300, 23, 0.0, 0.35);
+    for (std::size_t k = 0; k < gapless.size(); ++k)
+        seqs[k] = gapless[k];
     TRandomState r;
     SetRandomSeed(r, 3);
     // Sized before the draw, with one weight for each of the 1300 sites.
@@ -802,8 +812,12 @@
          {TModel{gdTamuraNei, -1.0, false}, TModel{gdTamuraNei, 0.8, true},
           TModel{gdLogDet, -1.0, false}, TModel{gdTajimaNei, -1.0, true},
           TModel{gdTamura, 1.2, false}, TModel{gdCML, -1.0, false}, TModel{gdCML, 1.0, true}}) {
-        std::vector<TSquareMatrix> d;
-        AtEveryLevel([&](distkernels::TKernelLevel) {
+        struct TLevelResult {
+            const char* Level;
+            TSquareMatrix D, V;
+        };
+        std::vector<TLevelResult> results;
+        AtEveryLevel([&](distkernels::TKernelLevel level) {
             // The composite likelihood takes the whole-matrix call and asks for no variance; the
             // other models take the pairwise call with the analytical one.
             TNucRun run(seqs,
@@ -813,12 +827,20 @@
                 run.Dist.ComputeDistancesWholeMatrix();
             else
                 run.Dist.ComputeDistances();
-            d.push_back(std::move(run.D));
+            results.push_back(
+                {distkernels::KernelLevelName(level), std::move(run.D), std::move(run.V)});
         });
-        for (const auto& x : d)
+        for (const auto& x : results)
             for (std::int32_t i = 1; i < 30; ++i)
-                for (std::int32_t j = 0; j < i; ++j)
-                    ASSERT_EQ(x[i][j], d[0][i][j]) << EnumToName(m.Model) << " " << i << "," << j;
+                for (std::int32_t j = 0; j < i; ++j) {
+                    SCOPED_TRACE(::testing::Message() << EnumToName(m.Model) << " " << x.Level
+                                                      << " " << i << "," << j);
+                    // Matrices that were never filled in hold zeros and would agree with each
+                    // other; the distance of two such relatives is above 0 under every model.
+                    ASSERT_GT(x.D[i][j], 0.0);
+                    ASSERT_EQ(x.D[i][j], results[0].D[i][j]);
+                    ASSERT_EQ(x.V[i][j], results[0].V[i][j]);
+                }
     }
 }
 
